When a check in the header search and decoding test fails, the output shows two long strings joined by "|" and leaves the reader to count separators. In the loop over other versions and layers, it does not even say which header byte was tried. A failure in either loop of that test should identify the input and name the header fields that differ. What is checked must stay the same.

Both loops call `readHeader` inside `EXPECT_EQ` and compare its result with one string. That string holds the text returned by `ReadHeader` and every header field, separated by "|". When a comparison fails, the test framework prints the expression, the two strings and the line number. The expression and the line number are the same on every pass through a loop, so they do not identify the input. The second loop is the worse one: its six values of `b2` all expect `"-2:" + nothing`, so a failure cannot be traced to a particular `b2`.

The strings are also hard to compare by eye. Take the case with 49990 zero bytes in front of the frames, which expects 122 as its frame count. If the count came back as 121, the present output would be two strings that differ in one digit near the end, and I would have to count separators to learn that this is the frame count. With the new message, the output also contains the line `TotalFrames: "121" instead of "122"`, preceded by the input's size and its first eight bytes in hex.

I add a helper, `headerDifferences`, that takes the input bytes and both strings. It splits the strings at "|" and lists the pieces that differ under the names of the record's accessors. The first piece holds the result of `ReadHeader` and the version with a colon between them, so its label is `ReadHeader:MPEGVersion`. For `b2` equal to 0xF3, the input is four frames of 417 bytes, so a failure now begins with `1668 bytes starting ff f3 90 64 00 00 00 00`, and the second byte tells which value was tried. A loop index would be shorter, but the reader would then have to count table entries, and the index would shift whenever a case is inserted. Size and leading bytes describe the input itself. Splitting the string into fifteen separate expectations would name the fields too, but it would make the compact table of expected strings much longer.

The comparison stays a full `EXPECT_EQ` on the whole strings, and the helper only supplies text streamed after it. A mistake in the list of names could therefore mislabel a difference but could not hide a failure. The helper reads pieces with `QStringList::value`, so a string with too few separators yields empty pieces instead of an out-of-range access. Any surplus pieces are not named, but the framework still prints both strings in full. The streamed message is evaluated only when the comparison fails, so passing cases do no extra formatting.

Each loop now keeps the result in a local `actual`, because the comparison and the message both need it and reading the file twice would be wasteful. The list of names has to follow the field order given in the comment above `readHeader`, so the helper's comment says so. No expected value changes, and I see no need for a separate test of the message text.

@@ -20,6 +20,27 @@
 const std::string nothing = "||0|||0|0|||0|0||0|0|False";
 
 QByteArray raw(const char *text, int size) { return QByteArray(text, size); }
+
+// For the message of a failed header check: the input's size and first bytes, then each field
+// that differs. The names follow the order of the fields in readHeader's text.
+std::string headerDifferences(const QByteArray &bytes, const std::string &actual,
+                              const std::string &expected)
+{
+    const QStringList names = {"ReadHeader:MPEGVersion", "Layer", "CRCPresent", "Bitrate",
+                               "SampleRate", "Padding", "PrivateBit", "ChannelMode",
+                               "ModeExtension", "Copyright", "Original", "Emphasis",
+                               "FrameLength", "TotalFrames", "ValidHeader"};
+    const QStringList got = QString::fromStdString(actual).split('|');
+    const QStringList wanted = QString::fromStdString(expected).split('|');
+    QString text = QString::number(bytes.size()) + " bytes starting " +
+                   QString::fromLatin1(bytes.left(8).toHex(' '));
+    for (int i = 0; i < names.size(); ++i) {
+        if (got.value(i) != wanted.value(i))
+            text += "\n" + names.at(i) + ": \"" + got.value(i) + "\" instead of \"" +
+                    wanted.value(i) + "\"";
+    }
+    return text.toStdString();
+}
 
 // ReadHeader's text, then every header field: version|layer|CRC|bit rate|sample rate|padding|
 // private|channel mode|mode extension|copyright|original|emphasis|frame length|frames|valid.
@@ -95,13 +116,17 @@
         {QByteArray(49990, '\0') + cbr128,
          ":1.0|3|0|128|44100|0|0|Joint Stereo|10|0|1|None    |417|122|True"},
     };
-    for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(readHeader(Mp3Bytes::write(m_dir.filePath("t.mp3"), bytes)), expected);
+    for (const auto &[bytes, expected] : cases) {
+        const std::string actual = readHeader(Mp3Bytes::write(m_dir.filePath("t.mp3"), bytes));
+        EXPECT_EQ(actual, expected) << headerDifferences(bytes, actual, expected);
+    }
     // Other versions and layers are never candidates.
-    for (const quint8 b2 : {0xF3, 0xF2, 0xE3, 0xFD, 0xFF, 0xF5})
-        EXPECT_EQ(readHeader(Mp3Bytes::write(m_dir.filePath("t.mp3"),
-                                             Mp3Bytes::frames(b2, 0x90, 0x64, 417, 4))),
-                  "-2:" + nothing);
+    for (const quint8 b2 : {0xF3, 0xF2, 0xE3, 0xFD, 0xFF, 0xF5}) {
+        const QByteArray bytes = Mp3Bytes::frames(b2, 0x90, 0x64, 417, 4);
+        const std::string expected = "-2:" + nothing;
+        const std::string actual = readHeader(Mp3Bytes::write(m_dir.filePath("t.mp3"), bytes));
+        EXPECT_EQ(actual, expected) << headerDifferences(bytes, actual, expected);
+    }
 }
 
 TEST_F(Mp3FileRecordTest, PlayTimeIsRoundedToHundredthsAfterAddingAFiftieth)
